Work that calls Progress in a quick loop can keep the windows' thread busy with report handlers. As soon as one report is taken up, the next call sends another, so painting and input compete with a bar nobody can read that fast.

Reports of a running task should reach the handler at a readable pace: the first at once, later ones spaced out, always with the latest share. When the end arrives through the event loop, the last share must still come before it, however soon. A report handler may also destroy its task safely.

Progress stores the share and calls tell_ only when told_ was false. That keeps reports from piling up, because at most one unhandled report exists at a time. It does not limit how often reports arrive. The queued call clears told_ as its first step, before it runs the handler, so the next Progress call from the pool thread posts a new call at once, possibly while the handler is still running.

For work that reports in a tight loop, the windows' thread therefore goes from one report straight to the next. Qt probably also handles an event that is posted during a pass over the posted events in that same pass, which would delay painting and input further. The find window reports after each stretch of its numbers, so its report rate depends on how fast the ranking goes, not on what a user can follow.

The pacing belongs here and not in the work. The work could count its own calls, but each caller would have to repeat that, and none of them knows how busy the windows' thread is. Sleeping or dropping shares inside Progress would slow the work or lose the last share. The windows' thread already decides when a share is read, so it is the right place to decide how often.

I use a single-shot QTimer, owned by the watcher, with an interval of 40 milliseconds. That is about 25 reports a second, which is smooth enough for a bar. A queued call hands the share over only if the timer is idle. If the timer is running, the call does nothing and told_ stays true, which now means that a share is waiting. The timeout then hands over whatever share_ holds at that moment. While told_ is true, further Progress calls only overwrite share_ and post nothing, so the pool thread does less as well.

All three paths, the queued call, the timeout and the end, go through one local function, which takes the share with told_.exchange(false). If told_ was already false, the function returns, so a queued call that arrives after a timeout has taken its share cannot report it again. The order matters: told_ is cleared before share_ is read. A Progress call that sets told_ before the exchange has already stored its share, so the read sees it or a newer one. A call that comes after the exchange finds told_ false and posts again. No share gets stuck between the two.

The end needs its own care. Today the queued reports are posted before the finished notification, so the final share normally reaches the handler before the end does. With a gap, that share could still be waiting for the timer when finished arrives. The finished handler therefore hands over any waiting share first and only then calls Deliver. This last report may follow the previous one in less than 40 milliseconds, which is fine, since it happens once per run and a bar should not stop short of its final value.

That makes a progress handler run inside finished, and the handler may stop the task there. So live is checked after the handler returns, and Deliver is skipped if the run is already over. Wait is different: it is documented to deliver the end now, and I leave it alone, so a share still waiting at that point is not reported first.

Take work that calls Progress(i / 100.0) for i from 1 to 100, about one call per millisecond, with an otherwise idle windows' thread and a fast handler. At present the handler can be called up to 100 times in a tenth of a second. With the gap it gets 0.01 at once, then a share near 0.41, then one near 0.81, and finally 1.0 just before the end: four calls. If the work instead reports 0.2, then 1.0 five milliseconds later, and returns, the handler still gets 0.2 and then 1.0 before done, because the second share is handed over in finished without waiting for the timer.

The destructor has to change too. It resets the watcher directly, on the assumption that it never runs inside the watcher's own call. A progress handler that closes its window breaks that assumption already, and now the handler can also run inside the timer's timeout or inside finished, whose lambda still reads run afterwards. Passing run_->reporting to DropWatcher defers the deletion with deleteLater in that case and deletes immediately in every other case, as today.

For the same reason, reporting must be right when handlers nest. If a handler runs its own event loop, a second report can arrive inside the first. The present code then sets reporting to false while the outer handler is still active, and a stop after that would delete the watcher inside its own call. Restoring the previous value fixes this. I start the timer before calling the handler, so that reports inside such a nested loop are spaced as well, and so that nothing needs to touch the timer once the handler has returned.

A run without a progress handler gains a little. Today each handled report clears told_ even though nobody is listening, so every later Progress call can post another empty call. If the function returns before it takes the share, told_ stays true and such a run posts only once. Nothing else in this logic depends on told_ being cleared in that case.

A test should avoid exact timings. It should check that quick reports reach the handler far fewer times than they are made, that the last share seen before done is the final one, and that a single report followed by a return still arrives before the end. Two more cases deserve a test: a progress handler that stops the task and one that destroys it, both on a share that is still waiting when the work ends. Neither should lead to done being called.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// background_task.cpp - the tasks' pool and the hand-back to the windows'
-// thread.
+// background_task.cpp - the tasks' pool, the pace of their reports and the
+// hand-back to the windows' thread.
 #include "gui/platform/background_task.h"
 
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vx {
 
 namespace {
+
+// The gap from one report of a run to the next, in milliseconds: more of them
+// show nothing on a bar and keep the windows' thread from painting and input.
+constexpr int kReportGapMs = 40;
 
 // The tasks' own threads, so that a task never waits behind another or
 // behind Qt's own use of its global pool.
@@ -24,6 +29,8 @@
 
 void TaskControl::Progress(double share) {
   share_.store(share);
+  // Set until the share is handed over: the shares that come meanwhile only
+  // take its place.
   if (!told_.exchange(true)) tell_();
 }
 
@@ -34,8 +41,9 @@
   run_->live = false;
   run_->control.cancel_.store(true);
   watcher_->waitForFinished();
-  // Not inside its own signal here: a task goes with its window.
-  watcher_.reset();
+  // A task goes with its window, which the handler of a report may close: the
+  // watcher is then inside its own call.
+  DropWatcher(run_->reporting);
 }
 
 void BackgroundTaskBase::StartRun(std::shared_ptr<Run> run, std::function<void(TaskControl&)> work) {
@@ -43,25 +51,41 @@
   cancelled_ = false;
   watcher_ = std::make_unique<QFutureWatcher<void>>();
   QFutureWatcher<void>* watcher = watcher_.get();
-  // The reports go to the watcher, which lives until the work is over; one
-  // that comes after the end (or after Stop) finds the run over and is
-  // dropped.
-  run->control.tell_ = [watcher, weak = std::weak_ptr<Run>(run)] {
+  // Runs from each report on; a child of the watcher, which lives until the
+  // work is over.
+  QTimer* gap = new QTimer(watcher);
+  gap->setSingleShot(true);
+  gap->setInterval(kReportGapMs);
+  // Hands the share that waits, if any, to the handler; one that comes after
+  // the end (or after Stop) finds the run over and is dropped.
+  const auto report = [](Run& told, QTimer* pause) {
+    if (!told.live || !told.progress) return;
+    // Taken before the share is read: a share set later is told anew.
+    if (!told.control.told_.exchange(false)) return;
+    // Before the handler, which may run an event loop of its own.
+    pause->start();
+    // A report inside the handler of another leaves that one's mark set.
+    const bool outer = told.reporting;
+    told.reporting = true;
+    told.progress(told.control.share_.load());
+    told.reporting = outer;
+  };
+  // A share told within the gap is left to the gap's end.
+  run->control.tell_ = [report, gap, weak = std::weak_ptr<Run>(run)] {
     const std::shared_ptr<Run> told = weak.lock();
     if (!told) return;
     QMetaObject::invokeMethod(
-        watcher,
-        [told] {
-          if (!told->live) return;
-          told->control.told_.store(false);
-          if (!told->progress) return;
-          told->reporting = true;
-          told->progress(told->control.share_.load());
-          told->reporting = false;
+        gap,
+        [report, gap, told] {
+          if (!gap->isActive()) report(*told, gap);
         },
         Qt::QueuedConnection);
   };
-  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, run] {
+  QObject::connect(gap, &QTimer::timeout, gap, [report, gap, run] { report(*run, gap); });
+  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, report, gap, run] {
+    // The last share comes before the end, whatever the gap; its handler may
+    // stop the task.
+    report(*run, gap);
     if (run->live) Deliver(true);
   });
   watcher->setFuture(QtConcurrent::run(&TaskPool(), [run, work = std::move(work)] {
@@ -103,8 +127,9 @@
 }
 
 void BackgroundTaskBase::DropWatcher(bool inItsCall) {
-  // Its queued calls are dropped with it; from inside one of them (its end,
-  // or a report whose handler stops the task) it goes once that is over.
+  // The gap and the queued calls are dropped with it; from inside a call (its
+  // end, or a report whose handler stops or destroys the task) it goes once
+  // that is over.
   if (inItsCall) {
     watcher_.release()->deleteLater();
   } else {
